The damaged-index test always runs the same 2400 rounds from one seed. A failed check names only the round and the damage, and an address checker stop ends the process without naming even that. Let the environment choose the run: OSTREL_INVIDX_SEED for the seed, OSTREL_INVIDX_ROUNDS for the number of rounds, OSTREL_INVIDX_ROUND to replay one round alone, and OSTREL_INVIDX_TRACE to write each round and its EDIT calls to stderr before they run. Failures should also name the seed and the EDIT call. An unusable value must fail the test. With nothing set, the same rounds run as today.

The test builds its generator as `std::mt19937 rng(20260607)` and loops `round` from 0 while it is below 2400. Both numbers are literals, so trying another seed or a longer run means changing the source and building again. That is a poor fit for a mutation loop, whose value grows with the number of different damages it tries.

The second weakness is what a failure says. The loop sets a `SCOPED_TRACE` with the text "round ", the round number and `how`, which describes the damage. It names neither the seed nor the text handed to EDIT. The trace inside `check` adds only `what`, the name of the step. Whoever reads the failure knows the damage but has to reconstruct the call that met it.

The third weakness is worse. The comment at the top says that a read past the text's end is a read past the store, which the address checker reports. Such a report normally ends the process, and so does the `std::abort` in the stores' own index check. GoogleTest prints a scoped trace only together with a failed assertion, so in exactly the case this test is built to catch, the round number is lost. A simple remedy is to write the round to stderr before it runs, and `std::fprintf` to the unbuffered stderr does that.

I take the settings from environment variables. The program already does this for test builds, with OSTREL_STORE_FAIL_ABOVE and OSTREL_STORE_SHUFFLE, so the OSTREL_ prefix is familiar. Command-line arguments would need a `main` of the test's own, which is a bigger change for no gain here.

Replaying one round needs care, because round n depends on every number drawn before it. Seeding the generator afresh from the seed and the round number would make replay trivial, but it would change which damages the default run tries. I want the default run to stay as it is. So the earlier rounds of a replay still draw their numbers, and only their EDIT calls and checks are left out.

I put that switch into `run` itself, as an early return on a member `idle`, rather than around the calls in the loop. The arguments of a call are evaluated even when `run` returns at once, so any draw made inside an argument list still happens. Moving such draws into named variables would look tidier, but C++ leaves the order of argument evaluation open, so that could change the sequence under some compilers. For the same reason a round number is only meaningful within one build, and the comment at the top says so.

`check` has to return early as well when `idle` is set, since `key()` and the index text would otherwise be judged for a call that never happened. Its assignment of a changed text to `t` is then left out too. As far as I can tell, no draw depends on what EDIT leaves behind, so the sequence is unaffected; this is the point I still have to check against the whole loop.

The values work out as follows. With nothing set, `seed` is 20260607, `only` is -1 and `rounds` is 2400, so `idle` is false in every round and the generator starts as it does now. With OSTREL_INVIDX_ROUND=1234, `rounds` becomes 1235, rounds 0 to 1233 are idle, and round 1234 alone calls EDIT. Today that variable has no effect and all 2400 rounds run. Because the loop limit follows from the round asked for, a round beyond 2400, found in a longer run, can be replayed without setting OSTREL_INVIDX_ROUNDS too.

For the message, take round 7 with `how` equal to "cut at 300". The present trace reads "round 7: cut at 300", while the new one reads "seed 20260607 round 7: cut at 300". The step's own trace then adds the call, for example "search: Text=\"cat dog\" InvertedIndex=IX into L". I build this description in `run`, because the text, option, extra characters and identification all arrive there. `PrintToString` keeps line feeds in a text escaped, so each call takes a single line. The target's name is added only when `kind` is not 0, since an update assigns no result.

A mistyped setting must not pass silently. If OSTREL_INVIDX_ROUND=12x fell back to the default, the developer would believe that one round had been replayed. `envnumber` therefore accepts a value only when `std::from_chars` consumes all of it and the number lies from 0 to 2147483646. Anything else is a test failure that names the variable, and the test returns before it does any work. The upper limit also keeps `only + 1` within 32 bits. An empty variable counts as unset, which is convenient in shells that export blanks.

Tracing is off by default, since thousands of lines would bury the normal output. In a replay it is on unless OSTREL_INVIDX_TRACE is 0, because anyone asking for a single round wants to see what it does. Idle rounds write nothing, so the output of a replay is about that round only. The indexes built before the loop are not traced either, as `tracing` is first set inside the loop.

One limit remains: a replayed round does not see what earlier rounds left in the stores. A failure that needs such leftovers shows only when the rounds before it run too, and then the trace of a full run is the tool to use. As for the checks, every existing one stays and applies to each round that is not idle, so the default run pins down what it does now. Trying the four variables by hand, including one malformed value, covers the rest; a test of the settings themselves would be more machinery than they deserve.

@@ -7,13 +7,28 @@
 // text's end is a read past the store, which the address checker reports.
 // Every run either works or stops with "invidxDamaged" and leaves the
 // index text as it was.
+//
+// The environment chooses other runs (unset: seed 20260607, 2400 rounds):
+//   OSTREL_INVIDX_SEED=n    the seed of the indexes and of their damage
+//   OSTREL_INVIDX_ROUNDS=n  the number of rounds
+//   OSTREL_INVIDX_ROUND=n   round n alone: the rounds before it draw their
+//                           numbers but call no EDIT (round numbers hold
+//                           within one build)
+//   OSTREL_INVIDX_TRACE=1   each round and each of its EDIT calls goes to
+//                           stderr before it runs, so that the last lines
+//                           name the one that ended the process (a round
+//                           run alone is traced unless this is 0)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +86,18 @@
   // EDIT(Text=text, [Option], [EXTRA], [IDentification], <last>=IX).
   void run(const std::string& text, int last, std::int16_t kind, const std::string& extra = "",
            const std::string& ident = "", int number = 0, int option = 0) {
+    if (idle) return;
+    called = "Text=" + ::testing::PrintToString(text);
+    if (option != 0) called += " Option=" + std::to_string(option);
+    if (!extra.empty()) called += " EXTRA=" + ::testing::PrintToString(extra);
+    if (number > 0) {
+      called += " IDentification=" + std::to_string(number);
+    } else if (!ident.empty()) {
+      called += " IDentification=" + ::testing::PrintToString(ident);
+    }
+    called += last == kw::LeXicon ? " LeXicon=IX" : " InvertedIndex=IX";
+    if (kind != 0) called += " into " + std::string(core::symbolname(core::xeqtarget));
+    if (tracing) std::fprintf(stderr, "  EDIT %s\n", called.c_str());
     put(tx, text);
     std::vector<std::pair<int, std::int32_t>> opts = {{kw::Text, tx}};
     if (option != 0) {
@@ -98,7 +125,23 @@
 
   std::int32_t ix = 0, tx = 0, id = 0, ex = 0, lst = 0, nr = 0, num = 0, opt = 0, hits = 0,
                perid = 0, result = 0;
+  bool idle = false;     // run() calls no EDIT: a round before the one replayed
+  bool tracing = false;  // run() writes its call to stderr first
+  std::string called;    // the options of the last EDIT call
 };
+
+// The number in an environment variable, the fallback when it is unset or
+// empty. Any other text fails the test.
+std::int32_t envnumber(const char* variable, std::int32_t fallback) {
+  const char* v = std::getenv(variable);
+  if (v == nullptr || *v == '\0') return fallback;
+  const std::string s = v;
+  std::int32_t n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 0 && n < 0x7FFFFFFF) return n;
+  ADD_FAILURE() << variable << "=" << s << " is no number from 0 to 2147483646";
+  return fallback;
+}
 
 // The header item's value, -1 when absent.
 long item(const std::string& t, const std::string& name) {
@@ -145,7 +188,13 @@
 }
 
 TEST_F(InvIdxFuzz, DamagedIndexesAreSearchedAndUpdatedSafely) {
-  std::mt19937 rng(20260607);
+  const std::int32_t seed = envnumber("OSTREL_INVIDX_SEED", 20260607);
+  // The one round to replay, -1 for all of them.
+  const std::int32_t only = envnumber("OSTREL_INVIDX_ROUND", -1);
+  const std::int32_t rounds = only >= 0 ? only + 1 : envnumber("OSTREL_INVIDX_ROUNDS", 2400);
+  const bool trace = envnumber("OSTREL_INVIDX_TRACE", only >= 0 ? 1 : 0) != 0;
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> vocab = {"cat", "dog", "Cat", "ant", "bee", "of", "the", "a"};
   auto randtext = [&] {
@@ -174,7 +223,7 @@
                                           "POSS1", "NWORDS", "NIDS",    "NPOSS"};
   const std::vector<std::string> queries = {"cat",         "cat dog", "dog|bee ant", "<9 cat dog",
                                             "<5F the cat", "c.*",     "a dog|zebra", "of"};
-  for (int round = 0; round < 2400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string& good = goods[static_cast<std::size_t>(round % goods.size())];
     std::string t = good;
     const long used = static_cast<long>(t.find_last_not_of(' ')) + 1;
@@ -245,7 +294,12 @@
         break;
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + how);
+    idle = only >= 0 && round != only;
+    tracing = trace && !idle;
+    const std::string about =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + how;
+    SCOPED_TRACE(about);
+    if (tracing) std::fprintf(stderr, "%s\n", about.c_str());
     const std::string query = queries[static_cast<std::size_t>(pick(8))];
     const std::string extra = pick(4) == 0 ? "L=L R=L X=a" : "";
     const int number = pick(6) == 0 ? 1 + pick(3) : 0;
@@ -255,7 +309,8 @@
     // as it was, or works; a text that it changed reads back as an index
     // (a header cut down to a word list as LEX value is such a lexicon).
     auto check = [&](const char* what, std::initializer_list<const char*> also) {
-      SCOPED_TRACE(what);
+      if (idle) return;
+      SCOPED_TRACE(std::string(what) + ": " + called);
       const std::string k = key();
       bool allowed = k.empty() || k == damaged;
       for (const char* a : also) allowed = allowed || (*a != 0 && k == a);
